The selection tests try the `protein`, `water` and `ions` keywords on only a handful of residue names. `Selection.h` promises many more: the twenty amino acids, variants such as HIP, CYX and MSE, the caps ACE and NME, waters such as WAT and TIP3, and ions such as ZN, SOD and POT. If one of these names were dropped or misspelled, users would silently lose atoms and the tests would still pass. Please cover the names that the header spells out, including how the other keywords treat those atoms, deuterium under `heavy` among them. Existing checks should stay as they are.

The helper `selected` reads a text, asks the resulting selection about every entry of `atoms`, and returns the positions of the atoms taken as one string. That makes the tests very short, but it also ties every check to one small global array. A residue name that has no row in `atoms` cannot be tried through `selected` at all.

This matters because the header describes `protein`, `water` and `ions` by lists of residue names. It names HID, HIE, HIP, CYX, ACE, NME and MSE for protein, six waters up to TIP3, and ions that include SOD, CLA and POT. Lists like these are where a typo hides easily: a missing name raises no error, and the atoms simply fall out of the selection.

The obvious route is to append the missing names to `atoms`. I decide against it. Results are positions, so each new row would change the expected string of at least one broad selection, such as `all`. The existing expectations would have to be rewritten together with the data, and a reviewer could no longer see that the old checks still hold.

A second table, `residueAtoms`, avoids that. It has one atom for each name that the header spells out beyond the twenty amino acids, numbered in comments the way `atoms` is. The old table keeps its rows and its positions, so what the present cases expect is untouched.

For `selected` to serve both tables, it needs a parameter for the atoms. I make that parameter a `const std::vector<SelectionAtom>&` with `atoms` as its default, so a call with only a text still means what it means today. For this, `atoms` itself becomes a vector instead of a plain array, and the loop runs to `from.size()` and asks about `from[i]`. A template over array sizes would also work, but a vector is easier to read and lets a test build a list of one atom on the spot.

The rows should look like atoms from real files, not just carry the right residue name. So the sodium in residue SOD has the atom name SOD and the element NA, the TIP3 oxygen is called OH2, and MSE is a HETATM record. The MSE row is useful because it checks that `protein` goes by the residue and not by the record type: `protein and hetero` has to give `6`.

The cases over this table then follow from the header. `protein` takes 0 to 6, `water` takes 7 to 12 and `ions` takes 13 to 21. Since each expected string lists exactly what is taken, it also pins what is left out, so a water that slipped into the ions would fail two cases instead of passing unnoticed.

Some neighbouring keywords deserve a check on the same atoms. `backbone` is protein with the names N, CA, C and O, so it takes the N of NME at position 5 but not the CH3 of ACE at position 4. `ca` gives `0 1 2 3 6` and leaves the calcium ion at 17, while `name CA` takes that ion as well.

The header also says that `heavy` leaves out deuterium, not only hydrogen. The DOD row is therefore a D1 atom with element D, and `heavy` must take every position except 11. `element d` must give exactly that atom. The zinc row spells its element `Zn`, so `element ZN` checks that the case of the symbol in the file does not matter either.

The twenty standard amino acids differ only in the residue name, so twenty more rows would be noise. A loop over the names builds one alpha carbon for each and asks three questions: `protein` and `ca` must return `0`, and `water or ions` must return an empty string. `SCOPED_TRACE(residue)` puts the name into the failure message, which matters because position 0 would say nothing about which residue is wrong.

To see the difference on one input, suppose POT were missing from the ions. With the present `selected(std::string_view text)`, no test can hand over a POT atom unless it gets a row in `atoms`, and none of the rows around the helper is one. With the second table, `ions` would return a string ending in `20` where the test expects one ending in `21`, and `not (protein or water or ions)` would return `21` instead of nothing.

That last selection is also worth one case over the original table, because it is a natural way to ask for a ligand. There it must give `5`, the inhibitor atom, so the negated group is checked both where something remains and where nothing does. It fits among the operator cases, which already combine `not` with parentheses.

I stop at names that the header spells out. Its lists end in dots, so the implementation probably knows more names, but expecting those would mean guessing. The comment at the top of the tests should mention the residue names too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Selections: each keyword against atoms of the kinds it must take and leave, the operators'
-// binding, and the texts that are no selection with the message that says where.
+// Selections: each keyword against atoms of the kinds it must take and leave, the residue names
+// that protein, water and ions know, the operators' binding, and the texts that are no selection
+// with the message that says where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // A few atoms of the kinds real files hold: from 1hpv (protein, the inhibitor, waters), and
 // ions and a hydrogen of a simulation's structure.
-const SelectionAtom atoms[] = {
+const std::vector<SelectionAtom> atoms = {
     /*0*/ {false, "N", "PRO", "A", 1, "N"},
     /*1*/ {false, "CA", "PRO", "A", 1, "C"},
     /*2*/ {false, "CB", "PRO", "A", 1, "C"},
@@ -26,15 +27,43 @@
     /*10*/ {false, "CA", "HIE", "A10", 10, "C"}, // a long mmCIF chain
 };
 
-std::string selected(std::string_view text) {
+// One atom for each residue name that Selection.h spells out under protein, water and ions;
+// the twenty amino acids have a test of their own.
+const std::vector<SelectionAtom> residueAtoms = {
+    /*0*/ {false, "CA", "HID", "A", 1, "C"},
+    /*1*/ {false, "CA", "HIE", "A", 2, "C"},
+    /*2*/ {false, "CA", "HIP", "A", 3, "C"},
+    /*3*/ {false, "CA", "CYX", "A", 4, "C"},
+    /*4*/ {false, "CH3", "ACE", "A", 5, "C"},
+    /*5*/ {false, "N", "NME", "A", 6, "N"},
+    /*6*/ {true, "CA", "MSE", "A", 7, "C"}, // protein, though a HETATM record
+    /*7*/ {true, "O", "HOH", "", 8, "O"},
+    /*8*/ {false, "O", "WAT", "", 9, "O"},
+    /*9*/ {false, "OW", "SOL", "", 10, "O"},
+    /*10*/ {false, "O", "H2O", "", 11, "O"},
+    /*11*/ {true, "D1", "DOD", "", 12, "D"}, // a deuterium of heavy water
+    /*12*/ {false, "OH2", "TIP3", "", 13, "O"},
+    /*13*/ {false, "NA", "NA", "", 14, "NA"},
+    /*14*/ {true, "CL", "CL", "", 15, "CL"},
+    /*15*/ {true, "K", "K", "", 16, "K"},
+    /*16*/ {true, "MG", "MG", "", 17, "MG"},
+    /*17*/ {true, "CA", "CA", "", 18, "CA"},
+    /*18*/ {true, "ZN", "ZN", "", 19, "Zn"},
+    /*19*/ {false, "SOD", "SOD", "", 20, "NA"},
+    /*20*/ {false, "CLA", "CLA", "", 21, "CL"},
+    /*21*/ {false, "POT", "POT", "", 22, "K"},
+};
+
+// The positions in `from` of the atoms that `text` selects, or why it is refused.
+std::string selected(std::string_view text, const std::vector<SelectionAtom>& from = atoms) {
   Selection selection;
   std::string problem;
   if (!selection.parse(text, problem)) {
     return "refused: " + problem;
   }
   std::string taken;
-  for (std::size_t i = 0; i < std::size(atoms); ++i) {
-    if (selection.matches(atoms[i])) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (selection.matches(from[i])) {
       taken += (taken.empty() ? "" : " ") + std::to_string(i);
     }
   }
@@ -77,6 +106,47 @@
   }
 }
 
+TEST(Selection, ResidueNamesOfProteinWaterAndIons) {
+  struct Case {
+    const char* text;
+    const char* atoms;
+  };
+  const Case cases[] = {
+      {"protein", "0 1 2 3 4 5 6"},
+      {"water", "7 8 9 10 11 12"},
+      {"ions", "13 14 15 16 17 18 19 20 21"},
+      {"not (protein or water or ions)", ""},
+      {"backbone", "0 1 2 3 5 6"}, // not the methyl of ACE
+      {"ca", "0 1 2 3 6"},
+      {"name CA", "0 1 2 3 6 17"},
+      {"heavy", "0 1 2 3 4 5 6 7 8 9 10 12 13 14 15 16 17 18 19 20 21"}, // no deuterium
+      {"element d", "11"},
+      {"element ZN", "18"}, // the file may write Zn
+      {"element na,k", "13 15 19 21"},
+      {"protein and hetero", "6"},
+      {"ions and not hetero", "13 19 20 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(selected(c.text, residueAtoms), c.atoms);
+  }
+}
+
+TEST(Selection, TheTwentyAminoAcidsAreProtein) {
+  const char* const residues[] = {
+      "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+      "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+  };
+  for (const char* residue : residues) {
+    SCOPED_TRACE(residue);
+    const SelectionAtom alpha = {false, "CA", residue, "A", 1, "C"};
+    const std::vector<SelectionAtom> one = {alpha};
+    EXPECT_EQ(selected("protein", one), "0");
+    EXPECT_EQ(selected("ca", one), "0");
+    EXPECT_EQ(selected("water or ions", one), "");
+  }
+}
+
 TEST(Selection, OperatorsBindNotAndOr) {
   struct Case {
     const char* text;
@@ -88,6 +158,7 @@
       {"not (water or ions)", "0 1 2 3 4 5 10"},  {"not not water", "6 9"},
       {"protein and heavy and chain A", "0 1 2"}, {"((ca))", "1 10"},
       {"chain A or resid 52", "0 1 2 3 4"},
+      {"not (protein or water or ions)", "5"}, // the inhibitor is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
